Decoding a persistent event log on a machine with many cores can hold a lot of memory. Events are gathered in batches of 64 KiB, and each batch's text is ten to forty times as long. Today the batch size is fixed, so the only way to save memory is to give up threads.

Let users choose smaller batches with the environment variable SSDTOOL_DECODE_BATCH_KIB, a whole number of KiB from 1 to 64. Larger numbers count as 64, and anything else keeps today's 64 KiB. With smaller batches, one very long event must not leave its oversized buffers held for reuse. The written text stays the same.

The size of a batch is decided in one place today. `add` appends an event's bytes to `filling_` and calls `submit()` once `filling_->bytes.size() >= batchBytes`, where `batchBytes` is a compile-time 64 KiB. The comment beside that constant says that the text is ten to forty times as long as the events. One full batch therefore stands for roughly 640 KiB to 2.5 MiB of text.

That is modest for one batch, but the renderer lets up to 2 x workers + 1 batches be in flight. With 16 workers that makes 33 batches, or about 82 MiB of text at the upper ratio, and the figure grows with the core count. `SSDTOOL_DECODE_THREADS` can lower it, but only by giving up the parallel decode. Batches of 8 KiB would bring the same 33 batches down to about 10 MiB and keep every worker busy.

I want the setting to be an environment variable because the thread count is already set that way, through `threadsToUse`. A constructor parameter would be the other natural choice, but it would change the class's interface and every place that builds a renderer, for a setting that most users never touch. The name `SSDTOOL_DECODE_BATCH_KIB` follows the existing one and carries its unit, so nobody has to guess whether 8 means bytes or KiB.

The range only goes downwards. The purpose is to save memory, and 64 KiB is already large enough that the hand-over costs little beside the decode, so larger batches would mostly cost memory. I treat 64 as the ceiling, much as the thread count never exceeds the cores. A value of 100 gives 64 KiB, and a value of 8 gives 8192 bytes.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts neither leading blanks nor a sign, and it reports overflow instead of wrapping. I also require the parse to reach the end of the text, so "8k" is refused rather than read as 8. An empty value, "0", "+8" and a number too large for `std::size_t` all fall back to the full 64 KiB. The fallback is silent, because this code has no channel for warnings and the worst result is the behaviour that users have now.

The next question is where the limit lives. The header has no member for it, and a function-local static would fix the value for the whole process, which makes it awkward to test two sizes in one run. I put the limit in `Batch` itself, given at construction. `add` constructs a batch only when `spare_` is empty, so the environment is read a handful of times in ordinary use and not once per event. A spare keeps the limit it was made with, which is right because the setting is not expected to change during a log.

Take events of 512 bytes. Under the present lines a batch closes at the 128th event, when it holds 65,536 bytes. With the variable at 8 it closes at the 16th event, at 8,192 bytes. With the variable unset, `batchBytesToUse` returns `mostBatchBytes`, which is the same 64 KiB, and the comparison in `full()` is still "at least", so batches close exactly where they close today.

A smaller limit alone does not keep memory small, because a batch always takes an event whole. The longest event the log format allows is 3 + 255 + 65535 = 65,793 bytes. If an 8 KiB batch already holds 8,000 bytes when such an event arrives, it grows to 73,793 bytes, and its text grows in proportion. `writeOldest` then clears the buffers and pushes the batch onto `spare_`, and clearing a vector or string generally keeps its capacity. Over a long log, more and more batches would end up holding the room of the longest event they ever met, which defeats the setting.

So I let an oversized batch go after its text is written, instead of keeping it as a spare. Destroying the batch is enough to release the long text, because `render` swaps the sink's text into `batch.output` and leaves the sink with the batch's older, usually shorter buffer. The check has to come before `bytes.clear()`, since it looks at the number of bytes the batch held. Returning early is safe: the text has already gone to `out_`, and `add` constructs a new batch when it finds no spare.

The threshold is four times the limit. It must not affect the default, where reusing buffers is deliberate. A default batch holds at most 65,535 bytes before its last event and 65,793 more after it, which is 131,328 in total and well below 262,144, so it is always kept. At 8 KiB the threshold is 32,768 bytes, so the 73,793-byte batch above is released while ordinary batches are still reused. The cost is that a log full of long events, read with a very small setting, allocates more often. I accept that, because whoever asks for tiny batches has put memory ahead of speed.

The output should not depend on the setting. Batch boundaries already fall wherever the byte count happens to cross the limit, batches are written oldest first, and the sink is told through `followOn` whether a batch follows others. Smaller batches only add more boundaries of the same kind. An event larger than the limit simply closes its batch at once. Where a decode throws, a smaller batch loses less text with it, since the failed batch's text is the part that never gets written.

A test should render the same events with the variable unset, at 1 and at 64, on one thread and on several, and expect identical text each time. It should include an event of more than 4 KiB between short ones, so that the 1 KiB run goes through the release of an oversized batch and the construction of its replacement. It should also run with "0", "8k", an empty value and "100", and expect the same text again. The size itself can be observed on one thread by noting how many events have gone in when the first text reaches the stream.

@@ -1,13 +1,46 @@
 #include "host/decode/ParallelEventRenderer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace host {
 
 namespace pel = drivekit::features::nvme_get_log::pel;
 
 namespace {
-// A batch is closed once it holds this many bytes of events: its text (ten to forty times as
-// long) stays a few MiB, and the hand-over costs little beside the decode.
-constexpr std::size_t batchBytes = std::size_t{64} << 10;
+constexpr std::size_t bytesPerKib = 1024;
+
+// A batch is closed once it holds this many bytes of events, unless the user asks for fewer:
+// its text (ten to forty times as long) stays a few MiB, and the hand-over costs little beside
+// the decode.
+constexpr std::size_t mostBatchBytes = 64 * bytesPerKib;
+
+// Holds a smaller size for the batches, in KiB, for a machine with many cores and little
+// memory to spare: the texts held grow with the workers and with the size of a batch.
+constexpr const char* batchVariable = "SSDTOOL_DECODE_BATCH_KIB";
+
+// A batch that its last event took past this many times its limit is not kept for reuse. At
+// mostBatchBytes no event is long enough for that.
+constexpr std::size_t keptLimits = 4;
+
+// The bytes of events that close a batch: the environment variable's KiB when it holds a
+// number from 1 up, else mostBatchBytes; never more than mostBatchBytes.
+std::size_t batchBytesToUse() {
+    const char* text = std::getenv(batchVariable);
+    if (text == nullptr) {
+        return mostBatchBytes;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kib == 0) {
+        return mostBatchBytes;
+    }
+    return std::min(kib, mostBatchBytes / bytesPerKib) * bytesPerKib;
+}
 }  // namespace
 
 struct ParallelEventRenderer::Batch {
@@ -17,6 +50,15 @@
         std::size_t size = 0;
         std::string reason;  // why the event is cut; empty for a whole event
     };
+
+    explicit Batch(std::size_t limitBytes) : limit(limitBytes) {}
+
+    // Holds enough events to be handed to the workers.
+    bool full() const { return bytes.size() >= limit; }
+    // Went so far past its limit that its buffers are not worth keeping.
+    bool oversized() const { return bytes.size() > keptLimits * limit; }
+
+    const std::size_t limit;  // the bytes of events that close the batch
     std::vector<uint8_t> bytes;
     std::vector<Event> events;
     bool first = false;  // holds the log's first event
@@ -47,7 +89,7 @@
 void ParallelEventRenderer::add(uint64_t number, const uint8_t* bytes, std::size_t size, const std::string* reason) {
     if (filling_ == nullptr) {
         if (spare_.empty()) {
-            filling_ = std::make_unique<Batch>();
+            filling_ = std::make_unique<Batch>(batchBytesToUse());
         } else {
             filling_ = std::move(spare_.back());
             spare_.pop_back();
@@ -61,7 +103,7 @@
     added.size = size;
     added.reason = reason != nullptr ? *reason : std::string();
     filling_->bytes.insert(filling_->bytes.end(), bytes, bytes + size);
-    if (filling_->bytes.size() >= batchBytes) {
+    if (filling_->full()) {
         submit();
     }
 }
@@ -87,6 +129,10 @@
 void ParallelEventRenderer::writeOldest() {
     std::unique_ptr<Batch> batch = work_.takeOldest();
     out_.write(batch->output.data(), static_cast<std::streamsize>(batch->output.size()));
+    if (batch->oversized()) {
+        // One long event would otherwise keep its room, and its text's, for the whole log.
+        return;
+    }
     batch->bytes.clear();
     batch->events.clear();
     batch->output.clear();
@@ -94,7 +140,8 @@
 }
 
 // The batch's events through sink; its text is swapped into the batch, and the sink keeps the
-// room of the batch's old text for the next one.
+// room of the batch's old text for the next one. So the room of an oversized batch's text
+// belongs to the batch, and is freed with it.
 void ParallelEventRenderer::render(Batch& batch, Sink& sink) {
     sink.output().clear();
     sink.followOn(!batch.first);
